Let trophy.txt fix where a trophy stands in the trophy room. Today the layout can only be changed through trophy.cfg, which is binary, so nobody can place a trophy in a text editor.

Wanted: optional lines `trophyplace%i=(x,y)` or `trophyplace%i=(x,y,scale)`, and `trophysize%i=(width,height)`, numbered like the picture names. A usable line wins over trophy.cfg; a line with too few or unusable numbers is ignored whole. Saving the layout must not write these values into trophy.cfg, so removing a line brings the earlier layout back. Without such lines, nothing changes.

A trophy's layout currently has two sources. `loadTrophies` gives each trophy a diagonal default, and then trophy.cfg replaces those defaults record by record. trophy.cfg consists of 17 fixed 92-byte little-endian records, so moving one trophy by hand means changing float bytes at the right offset. The picture and glow names, by contrast, come from trophy.txt, which is ordinary key text that anyone can open. The need is therefore a readable way to state a place in the file that already describes the trophies.

The material for this is already at hand. `loadTrophies` holds the whole of trophy.txt in `text` when it calls `readTrophyNames`, and key_text.h declares `getFloatList`, which reads a "(a,b,c)" value for a key and returns how many numbers it read. I use the keys `trophyplace%i=` and `trophysize%i=`, numbered from 1 like the names. The equals sign is part of the key, so the key for trophy 1 does not match inside the key for trophy 11.

The first real decision is precedence. The text could act as a better default, with trophy.cfg still on top of it. That would be simple, but the trophy room calls `writeTrophyLayout`, and a written file holds a record for every trophy. After the first save, a usable record would hide the text line, and later changes to that line would have no effect. So the text has to be applied after trophy.cfg. A person who writes such a line has asked for that place explicitly.

Putting the text last creates a second problem, which is saving. At present `writeTrophyLayout` encodes `gTable.layout` as it stands. If the text values simply went into the table, the next save would copy them into trophy.cfg and overwrite the place that was there. Removing the line from trophy.txt would then leave the trophy where the line had put it, and the earlier layout would be lost. The override should be reversible, so the values beneath it have to be remembered.

I therefore keep one small record per trophy, `TrophyPin`, in the anonymous namespace. Three flags say whether the text gives the place, the scale and the size. One `TrophyLayout` holds the values from the text, and another, `under`, holds the layout as it was before they were applied. The table itself keeps its meaning: it is the layout that the room shows. The room reads `trophyTable().layout`, so it gets the new places without any change of its own.

Applying a pin and taking it back out for saving are the same operation in opposite directions: copy the flagged values from one layout to another. A single helper, `copyPinnedValues`, does both. This matters for correctness as well as size, because if the two directions were written separately, they could come to disagree about which fields belong to a flag. The helper never copies `hovered`, since that flag belongs to the run. The saved record therefore carries the current `hovered` value, just as it does now.

The scale is an optional third number of the place line, because someone who places a trophy often wants to shrink or enlarge it in the same step. With two numbers the trophy keeps the scale from trophy.cfg or the default. The size has its own key, because it normally follows the picture and is seldom needed. Both keys are independent, so a trophy can have either, both or neither.

The values need the same limits that the file already defines. `usablePlace` accepts finite numbers up to 100000 in magnitude, and `usableSize` also requires them to be above 0. I use the first for x and y and the second for scale, width and height. A line that fails is dropped as a whole. Taking x and y from a line whose scale is nonsense would give a half-applied result that is harder to understand than a line with no effect.

Take a trophy.cfg that puts trophy 3 at (-200, 150) with scale 1, and a trophy.txt that contains `trophyplace3=(120,-40,0.5)`. Under the present code the line is never looked up, so entry 2 of the layout stays at x -200, y 150 and scale 1. With the new code the entry becomes x 120, y -40 and scale 0.5, while `under` keeps -200, 150 and 1. A save then writes -200, 150 and 1 into the third record, so deleting the line and starting again shows the trophy at (-200, 150).

Now take `trophyplace3=(120,-40,0)`. The list has three numbers, and the third fails `usableSize` because 0 is not above 0, so no flag is set and the trophy stays at (-200, 150) with scale 1. Likewise `trophysize3=(64)` yields a count of 1, which is below the two numbers that a size needs, so the width and height stay as they were. A key that is absent should give a count of 0 and take the same path. That follows from what `getFloatList` promises about its return value, but a test should confirm it.

The order inside `loadTrophies` needs some care. I read the pins right beside `readTrophyNames`, so that all use of trophy.txt stays together, and before the function enters the "trophyes" folder. I apply them only after the trophy.cfg block, just before `gTable.loaded` becomes true. By then each layout entry is final, whether it came from the default or from a record, so `under` captures the right values even when trophy.cfg is missing or has the wrong size.

`resetTrophies` must clear the pins too. It puts every layout entry back to `TrophyLayout{}`, and a pin that survived would make a later save mix old `under` values into a table that has been emptied. A second call to `loadTrophies` is safe without a reset, because reading the pins assigns every one of them afresh. Lines changed in trophy.txt take effect when the trophies are next loaded.

One consequence should be stated openly. If a pinned trophy's place is changed in the table during a run, that change is not saved, because the save puts the `under` values back. I think this is right, since the text line would override the saved place at the next load anyway. The format of trophy.cfg does not change. When trophy.txt has no such lines, no flag is set, the copies do nothing, and the encoded layout is exactly the table's, as today.

Tests should load a trophy.txt with a two-number place, a three-number place and a size, and compare the table with a trophy.cfg that says otherwise. They should check that a zero scale or a single number leaves the entry alone. The most valuable test saves with a pin in force, loads again without the line and expects the earlier layout. Another should save without any pins and compare the bytes with `encodeTrophyLayout` of the table. `resetTrophies` followed by a save is worth a short test as well.

@@ -2,9 +2,13 @@
  * Holds the global trophy table (picture and glow textures, alpha masks, layouts) and the trophy
  * room state. loadTrophies reads the names from trophy.txt, then loads each picture and glow
  * inside the "trophyes" folder. It keeps each picture's alpha as a mask for hit tests and sets a
- * diagonal default layout. After that, trophy.cfg replaces the defaults record by record.
+ * diagonal default layout. After that, trophy.cfg replaces the defaults record by record. Last come
+ * the optional lines of trophy.txt that pin single trophies:
+ *   trophyplace%i=(x,y) or trophyplace%i=(x,y,scale)   the centre, and the scale if given
+ *   trophysize%i=(width,height)                        the size before scaling
  * writeTrophyLayout saves the layout back as 17 fixed 92-byte little-endian records, the same
- * offsets decodeTrophyLayout reads.
+ * offsets decodeTrophyLayout reads. Pinned values are not saved: the record keeps what the trophy
+ * had without them, so removing a line from trophy.txt brings the earlier layout back.
  */
 #include "progress/trophies.h"
 
@@ -23,6 +27,17 @@
 
 TrophyTable gTable;
 TrophyRoomState gRoom;
+
+// What trophy.txt fixes of one trophy's layout. The flags say which values the text gives.
+struct TrophyPin {
+    bool place = false;   // x and y, from "trophyplace%i="
+    bool scale = false;   // the optional third number of the same line
+    bool size = false;    // width and height, from "trophysize%i="
+    TrophyLayout pinned;  // the values from the text, meaningful only where a flag is set
+    TrophyLayout under;   // the trophy's layout before the pin was applied
+};
+
+TrophyPin gPins[kTrophyCount];
 
 float readF32(const uint8_t* p) {
     // Built byte by byte as little-endian, so the result does not depend on the host's byte order.
@@ -40,6 +55,66 @@
 
 bool usablePlace(float v) { return std::isfinite(v) && std::fabs(v) <= 100000.0f; }
 bool usableSize(float v) { return usablePlace(v) && v > 0.0f; }
+
+// Reads the number list of the key "<name><number>=" and returns how many numbers it holds, at
+// most slots.
+int readPinList(const char* text, const char* name, int number, float* out, int slots) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%i=", name, number);
+    return getFloatList(text, out, slots, key);
+}
+
+// The pin of one trophy (1..17). A line with too few numbers, or with one that is not usable, is
+// ignored as a whole, as a bad record of trophy.cfg is.
+TrophyPin readPin(const char* text, int number) {
+    TrophyPin pin;
+    float place[3] = {};
+    const int placeCount = readPinList(text, "trophyplace", number, place, 3);
+    const bool hasScale = placeCount >= 3;
+    if (placeCount >= 2 && usablePlace(place[0]) && usablePlace(place[1]) &&
+        (!hasScale || usableSize(place[2]))) {
+        pin.place = true;
+        pin.pinned.x = place[0];
+        pin.pinned.y = place[1];
+        if (hasScale) {
+            pin.scale = true;
+            pin.pinned.scale = place[2];
+        }
+    }
+    float size[2] = {};
+    const int sizeCount = readPinList(text, "trophysize", number, size, 2);
+    if (sizeCount >= 2 && usableSize(size[0]) && usableSize(size[1])) {
+        pin.size = true;
+        pin.pinned.width = size[0];
+        pin.pinned.height = size[1];
+    }
+    return pin;
+}
+
+// Copies the values named by the pin's flags. The other values and the hovered flag of to stay.
+void copyPinnedValues(const TrophyPin& pin, const TrophyLayout& from, TrophyLayout& to) {
+    if (pin.place) {
+        to.x = from.x;
+        to.y = from.y;
+    }
+    if (pin.scale) to.scale = from.scale;
+    if (pin.size) {
+        to.width = from.width;
+        to.height = from.height;
+    }
+}
+
+void readPins(const char* text) {
+    for (int i = 0; i < kTrophyCount; ++i) gPins[i] = readPin(text, i + 1);
+}
+
+// Lays the pins over a finished layout and remembers what stood under them for the next save.
+void applyPins(TrophyLayout layout[kTrophyCount]) {
+    for (int i = 0; i < kTrophyCount; ++i) {
+        gPins[i].under = layout[i];
+        copyPinnedValues(gPins[i], gPins[i].pinned, layout[i]);
+    }
+}
 
 // Runs a step inside a subfolder of the data folder and comes back.
 struct InFolder {
@@ -68,6 +143,8 @@
         gTable.pictures[i] = gTable.glows[i] = nullptr;
         gTable.masks[i] = TrophyMask{};
         gTable.layout[i] = TrophyLayout{};
+        // Without this, a later save would put values from the old run into the emptied layout.
+        gPins[i] = TrophyPin{};
     }
     resetTrophyRoom();
 }
@@ -160,6 +237,8 @@
     static char pictures[kTrophyCount][kTrophyNameBytes];
     static char glows[kTrophyCount][kTrophyNameBytes];
     readTrophyNames(text.c_str(), pictures, glows);
+    // Only read here. They are applied at the end, once trophy.cfg has had its say.
+    readPins(text.c_str());
     // The folder stays entered until the function returns, so trophy.cfg below is also read from
     // inside "trophyes".
     InFolder folder("trophyes");
@@ -187,12 +266,21 @@
         decodeTrophyLayout(cfg, cfgSize > 0 ? static_cast<size_t>(cfgSize) : 0, gTable.layout);
         releaseByData(cfg);
     }
+    // After trophy.cfg, so that a line in trophy.txt wins even when a saved layout exists.
+    applyPins(gTable.layout);
     gTable.loaded = true;
 }
 
 bool writeTrophyLayout() {
     std::vector<uint8_t> bytes;
-    encodeTrophyLayout(gTable.layout, bytes);
+    // Pinned values belong to trophy.txt. The saved record gets back the values under them, and
+    // everything else is saved as the table holds it.
+    TrophyLayout saved[kTrophyCount];
+    for (int i = 0; i < kTrophyCount; ++i) {
+        saved[i] = gTable.layout[i];
+        copyPinnedValues(gPins[i], gPins[i].under, saved[i]);
+    }
+    encodeTrophyLayout(saved, bytes);
     // A layout aid: an installed game's data folder is read-only, and that costs nothing.
     return platform::writeFileAtomic("trophyes/trophy.cfg", bytes.data(), bytes.size());
 }
